On Windows, a program we start inherits the job object its starter runs in. If the starter was itself launched under a job by a service wrapper or a remote shell, and that job ends its processes when it is closed, the game server is ended along with it. That contradicts our promise that the server runs on after its starter has gone. Where the job permits it, please start launched programs and detached scripts outside that job. Where the job forbids it, the start must still succeed, inside the job as today. The wording of start errors should stay as it is.

The comment at the top says the starter keeps no handle of the child, and concludes that the server runs on after its starter has gone. Closing the handles is necessary for that, but it is not sufficient. Windows puts a child into the job object of the process that creates it, unless the job or the creation flags say otherwise. `Start` passes `flags` to `CreateProcessA` exactly as it receives them and does nothing about a job.

This matters when the starter itself runs in a job. Service wrappers, build agents and remote shells commonly put the processes they run into one, often with the limit that ends every member when the last job handle is closed. The server then ends when that job is closed, although the starter has let go of it properly. The interface promises the opposite, so I treat this as a missing capability of the launcher and not as something the callers should handle.

Windows has a creation flag for this purpose, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the calling process is in no job. When the job carries the breakaway limit, the child is created outside it. When the job does not permit breakaway, `CreateProcessA` fails with `ERROR_ACCESS_DENIED`. That last case means I cannot simply add the flag to every call, because starts that succeed today inside a strict job would begin to fail.

I see two ways to deal with the strict job. One is to query the limits of the current job first and set the flag only if breakaway is allowed. That needs a structure and a second API, and its answer can be out of date by the time the process is created. The other is to ask for breakaway and, if access is denied, try again with the caller's own flags. I prefer the second way, because the system itself decides and any start that works today still has the same call to fall back on.

A second attempt needs a fresh command line, because `CreateProcessA` may write into the buffer it is given. So I turn the present body into `StartOnce`, which builds its own copy on each call and reports failure through a `DWORD* code`. The code is stored right after the failed call, before the vector is destroyed, so no cleanup can disturb the last error. `Start` keeps its name, parameters and result, makes the one or two attempts and composes the message, so nothing that calls it has to change.

`ERROR_ACCESS_DENIED` is ambiguous, since a program file that the user may not run can produce it too. In that case the second attempt fails as well, and its code is the one that gets reported. The cost is one extra failed call. Any other code skips the second attempt. The message is still "cannot start ", then the program or the command line if the program is empty, then a colon and the system's text. `LastErrorText` builds exactly that form from the thread's last error, and `SystemErrorText` gives the same text for a stored code.

Take a starter in a job that allows breakaway and ends its members on close, launching `C:\Games\qvserver.exe` with `flags` equal to 0. Today the call passes 0, the server joins the job, and closing the job ends it. With the new code the first attempt passes `CREATE_BREAKAWAY_FROM_JOB`, and the server is created outside the job and survives. If the same job lacks the breakaway limit, the first attempt returns `ERROR_ACCESS_DENIED`, the second passes 0, and the server starts inside the job as it does today. For a missing `none.exe`, the first attempt fails with `ERROR_FILE_NOT_FOUND`, there is no second one, and the error text is the same as now.

The detached script needs the same treatment, because it is also meant to outlive its caller. Since the logic sits in `Start`, the caller's console flags are simply combined with the breakaway flag on the first attempt and used alone on the second. I extend the comment there and the one at the top so that both describe the job behaviour, including its condition that the job must allow it.

A test should put a helper process into a job with the breakaway limit, launch a child and assert with `IsProcessInJob` that the child is not a member. A second case should use a job without that limit and assert that the launch still succeeds and the child is a member. The existing checks for a missing program and a missing folder should still fail as before. These cases need real job objects, so the Wine check is probably the right place, provided its version of Wine honours the breakaway limit, which I still have to check.

@@ -1,6 +1,7 @@
 // Starting programs on Windows: CreateProcessA with the whole command line as Windows takes
 // it and the request's folder as the child's current directory. The starter keeps no handle
-// of the child: the server runs on after its starter has gone.
+// of the child and, where its job object allows it, starts the child outside that job: the
+// server runs on after its starter has gone, even when closing the job ends all it holds.
 #include <windows.h>
 
 #include <vector>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Starts command_line (CreateProcessA may write into its copy) and lets go of the child.
-bool Start(const std::string& program, const std::string& command_line,
-           const std::string& directory, WORD show, DWORD flags, std::string* error) {
+// One attempt at starting command_line (CreateProcessA may write into its copy, so each
+// attempt makes its own); lets go of the child. False and the system's error in *code when
+// it could not be started.
+bool StartOnce(const std::string& program, const std::string& command_line,
+               const std::string& directory, WORD show, DWORD flags, DWORD* code) {
   std::vector<char> line(command_line.begin(), command_line.end());
   line.push_back('\0');
   STARTUPINFOA startup = {};
@@ -26,12 +29,36 @@
   if (!::CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
                         FALSE, flags, nullptr, directory.empty() ? nullptr : directory.c_str(),
                         &startup, &info)) {
-    if (error) *error = LastErrorText("cannot start " + (program.empty() ? command_line : program));
+    *code = ::GetLastError();
     return false;
   }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return true;
+}
+
+// Starts command_line and lets go of the child. A starter that runs in a job object (under a
+// service wrapper or a remote shell, say) hands the job on to its children, and closing the
+// job may end them all; so the child is started outside the job. A job that does not allow
+// this refuses with ERROR_ACCESS_DENIED, and the child is then started inside it. For a
+// starter in no job CREATE_BREAKAWAY_FROM_JOB has no effect.
+bool Start(const std::string& program, const std::string& command_line,
+           const std::string& directory, WORD show, DWORD flags, std::string* error) {
+  DWORD code = ERROR_SUCCESS;
+  if (StartOnce(program, command_line, directory, show, flags | CREATE_BREAKAWAY_FROM_JOB, &code)) {
+    return true;
+  }
+  // A program file that may not be run gives the same code: the second attempt then fails
+  // too, and its error is the one reported.
+  if (code == ERROR_ACCESS_DENIED &&
+      StartOnce(program, command_line, directory, show, flags, &code)) {
+    return true;
+  }
+  if (error) {
+    *error = "cannot start " + (program.empty() ? command_line : program) + ": " +
+             SystemErrorText(code);
+  }
+  return false;
 }
 
 class Win32ProcessLauncher : public ProcessLauncher {
@@ -59,7 +86,8 @@
     return false;
   }
   // The command interpreter runs the script minimised, in a console of its own, so nothing it
-  // prints mixes with the caller's output.
+  // prints mixes with the caller's output. Like a launched program, it is started outside the
+  // caller's job object where the job allows it, so it can outlive the caller.
   char interpreter[MAX_PATH] = {};
   const DWORD n = ::GetEnvironmentVariableA("ComSpec", interpreter, sizeof interpreter);
   const std::string shell = n > 0 && n < sizeof interpreter ? interpreter : "cmd.exe";
